The tree deletion test is hard to read because it spells out the same few ideas several times. Places in the folder chain appear as a hand-built string or as byte arithmetic such as top.size() + 200. The check for a path on disk repeats the same nested calls, and the expected problems are compared separately in each outcome. Please simplify the test so that a depth in the chain reads as a depth and the expected problems are stated once. The cases and what they establish about the deletion must stay the same, and no check may become weaker.

The body of deletesAChainOfAnyDepth mixes three jobs: preparing a chain on disk, running the deletion, and judging the outcome. Preparation and judgement both need to name folders in the chain, and each does it differently. The setup appends "/d" to bottom in a loop, the target is written as top + "/d", and the checks cut bottom short with left() and a byte count. A reader has to notice that all three describe the same thing, namely a folder some number of levels below top.

The byte counts are the most awkward part. The expression bottom.left(top.size() + 2 * stopAfter) only makes sense once one remembers that every level adds the two bytes of "/d". The expression bottom.left(top.size() + 200) + "/f" hides this further, because 200 is 100 levels times two bytes. The 100 is the interval that makeFolderChain(top, depth, 100) receives, but nothing in the check links the two numbers.

I therefore want one function that takes top and a level and returns the path. folderAt returns top followed by "/d" repeated level times, so level 0 is top itself, level 1 is the folder handed to the deletion, and level depth is the bottom. QByteArray::repeated does the work, and for a count of 0 it returns an empty array, so level 0 needs no special case.

Take a top of 14 bytes, a depth of 300 and a stopAfter of 150. At present bottom is 614 bytes long, and the check on the stopped deletion takes its first 314 bytes, which are top plus 150 times "/d". With folderAt(top, 150) the result is the same 314 bytes, built directly. For the file check, the present code takes the first 214 bytes and appends "/f", while folderAt(top, 100) + "/f" yields the same 216 bytes and shows the 100 that the chain was made with.

The case with an unseen file at the bottom exposes a second oddity. When stopAfter is 0, bottom.left(top.size() + 2 * stopAfter) is just top, and a few lines earlier the test has already verified that top exists. The check therefore says something new only for a deletion that is stopped. I move it into the branch for that case, where folderAt(top, stopAfter) states its meaning, and the unseen case loses nothing because the check on top still runs for it.

The problems list is compared in three places: empty when the chain goes whole, empty when the deletion stops, and one exact sentence when there is an unseen file. The only thing that decides between them is unseenAtBottom. I build the expected list in the same block that creates the unseen file, so cause and expected report stand together, and compare it once before the outcomes part. For the unseen case the list holds the decoded bottom path followed by ": it holds entries the scan did not see", exactly as now. Otherwise it stays empty, which is what the other two comparisons demand.

Whether the deletion is to stop is also derived repeatedly. The condition stopAfter > 0 decides whether stopWhen is called and is the expected value of both outcome.stopped and outcome.superseded, and its opposite appears as stopAfter == 0 in the condition for a chain that goes whole. A single constant, stops, carries the answer. The number itself remains in use where a number is meant, in the lambda that counts the questions and in the level passed to folderAt.

Two smaller pieces of setup leave the body as well. The choice between /dev/shm and the temporary folder writes the template name twice, so scratchTemplate chooses only the parent and appends the name once. The explanation about the journal moves with it. The search for the first folder of the chain becomes firstFolderIn, which returns on the first match instead of overwriting node for each one. A folder cannot hold two entries with the same name, so both forms find the same index, and 0 still means that nothing was found, which QVERIFY(node != 0) catches as before.

The existence checks all go through QFile::exists(QFile::decodeName(...)). A one-line onDisk wrapper removes that nesting and leaves the path as the only thing to read. I keep QVERIFY in the test function rather than moving whole groups of checks into helpers, because QVERIFY returns from the function it stands in. A failure inside a helper would return to the test body, which would then carry on unless it asked for the result.

I also consider splitting the test into one function per outcome. That would remove the branches, but each function would need the same chain, scan, descriptor limit and run, so it would trade a little branching for a lot of shared setup. Keeping one data-driven function with clearer branches is the smaller step. The early return for the chain that goes whole stays, since the loop over outcome.removed after it applies only to the outcomes where folders remain.

The order of some checks shifts. The problems comparison now comes before the check on top, and the level check for a stopped deletion comes just before its count of entries left. This affects only which failure is reported first when several would fail. Comparing the problems early is even useful, because their text says why an entry was left and probably explains any mismatch that would follow.

No new case is needed, because the behaviour under test does not change. What matters is that each outcome keeps its own strict expectations. The whole chain still demands exactly node in outcome.removed and 0 entries left. The unseen file still demands depth entries left and two removed entries, with the new file present and the file at level 100 gone. The stopped run still demands at least depth entries left and the folder at level stopAfter in place.

@@ -34,6 +34,35 @@
     rlimit m_saved{};
 };
 
+// Where the test makes its folders: memory-backed where there is such a place, as a journal
+// makes 50,000 folders slow.
+QString scratchTemplate()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    const QString parent = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+    return parent + QStringLiteral("/tst_treedeletion-XXXXXX");
+}
+
+// The folder `level` steps down the chain from `top`; `top` itself for level 0.
+QByteArray folderAt(const QByteArray& top, int level)
+{
+    return top + QByteArray("/d").repeated(level);
+}
+
+// The node of the chain's first folder below the root; 0 when the scan has none.
+std::uint32_t firstFolderIn(const FolderTree& tree)
+{
+    for (const FolderItem& child : tree.root().children())
+        if (child.name() == QStringLiteral("d"))
+            return child.index();
+    return 0;
+}
+
+bool onDisk(const QByteArray& path)
+{
+    return QFile::exists(QFile::decodeName(path));
+}
+
 } // namespace
 
 // Deletion of trees deeper than any call stack could follow, with few descriptors.
@@ -60,64 +89,58 @@
         QFETCH(int, depth);
         QFETCH(bool, unseenAtBottom);
         QFETCH(int, stopAfter);
-        // Memory-backed where there is such a place: a journal makes 50,000 folders slow.
-        const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
-        QTemporaryDir dir(shm ? QStringLiteral("/dev/shm/tst_treedeletion-XXXXXX")
-                              : QDir::tempPath() + QStringLiteral("/tst_treedeletion-XXXXXX"));
+        const bool stops = stopAfter > 0;
+        QTemporaryDir dir(scratchTemplate());
         QVERIFY(dir.isValid());
         const QByteArray top = dir.path().toUtf8() + "/top";
         QVERIFY(makeFolderChain(top, depth, 100));
         SilentScanObserver observer;
         const auto tree = scanFolder(top.toStdString(), observer);
         QVERIFY(tree);
-        std::uint32_t node = 0;
-        for (const FolderItem& child : tree->root().children())
-            if (child.name() == QStringLiteral("d"))
-                node = child.index();
+        const std::uint32_t node = firstFolderIn(*tree);
         QVERIFY(node != 0);
-        QByteArray bottom = top;
-        for (int level = 0; level < depth; ++level)
-            bottom += "/d";
-        if (unseenAtBottom)
+        const QByteArray target = folderAt(top, 1);
+        const QByteArray bottom = folderAt(top, depth);
+        std::vector<QString> problems; // what the deletion has to report
+        if (unseenAtBottom) {
             QVERIFY(QFile(QFile::decodeName(bottom + "/new")).open(QIODevice::WriteOnly));
+            problems.push_back(QFile::decodeName(bottom) +
+                               ": it holds entries the scan did not see");
+        }
 
         auto done = std::make_shared<std::atomic<std::uint64_t>>(0);
         TreeDeletion deletion(tree, std::make_shared<std::atomic<bool>>(false), done);
         int asked = 0;
-        if (stopAfter > 0)
+        if (stops)
             deletion.stopWhen([&] { return ++asked > stopAfter; });
         TreeDeletion::Outcome outcome;
         {
             const DescriptorLimit limit(64);                        // far fewer than the levels
             const PathChain way{top.toStdString(), {{"d", false}}}; // as the Map gives it
-            outcome = deletion.run({{node, top + "/d", recordedFacts(*tree, node), way}});
+            outcome = deletion.run({{node, target, recordedFacts(*tree, node), way}});
         }
 
         QCOMPARE(done->load(), TreeDeletion::entriesIn(*tree, node));
-        QCOMPARE(outcome.stopped, stopAfter > 0);
-        QCOMPARE(outcome.superseded, stopAfter > 0);
-        QVERIFY(QFile::exists(QFile::decodeName(top)));
-        if (!unseenAtBottom && stopAfter == 0) {
-            QCOMPARE(outcome.problems, std::vector<QString>());
+        QCOMPARE(outcome.stopped, stops);
+        QCOMPARE(outcome.superseded, stops);
+        QCOMPARE(outcome.problems, problems);
+        QVERIFY(onDisk(top));
+        if (!unseenAtBottom && !stops) {
             QCOMPARE(outcome.removed, std::vector<std::uint32_t>{node});
             QCOMPARE(outcome.entriesLeft, 0u);
-            QVERIFY(!QFile::exists(QFile::decodeName(top + "/d")));
+            QVERIFY(!onDisk(target));
             return;
         }
         for (const std::uint32_t removed : outcome.removed) // files whose folder stays
             QVERIFY(!tree->node(removed).isFolder());
-        QVERIFY(QFile::exists(QFile::decodeName(bottom.left(top.size() + 2 * stopAfter))));
         if (unseenAtBottom) {
             QCOMPARE(outcome.entriesLeft, std::uint64_t(depth)); // the folders; no file
             QCOMPARE(outcome.removed.size(), std::size_t(2));
-            QCOMPARE(outcome.problems,
-                     std::vector<QString>{QFile::decodeName(bottom) +
-                                          ": it holds entries the scan did not see"});
-            QVERIFY(QFile::exists(QFile::decodeName(bottom + "/new")));
-            QVERIFY(!QFile::exists(QFile::decodeName(bottom.left(top.size() + 200) + "/f")));
+            QVERIFY(onDisk(bottom + "/new"));
+            QVERIFY(!onDisk(folderAt(top, 100) + "/f"));
         } else {
+            QVERIFY(onDisk(folderAt(top, stopAfter)));
             QVERIFY(outcome.entriesLeft >= std::uint64_t(depth));
-            QCOMPARE(outcome.problems, std::vector<QString>());
         }
     }
 };
